The loading screen test can give a wrong verdict when something around the screen goes wrong. It still passes if the game clock stands still, because the bar is compared only with that clock. After a failed capture it goes on counting pixels. A check that ends the test early leaves the engine holding a destroyed renderer. An empty ZEDU_SHOT_DIR puts the pictures in the working directory, and a missing folder is not created. Please make the test confirm that the intended time has passed, stop with a clear message on a bad capture, clean up on early exits, and handle both folder cases.

The test is meant to show that the bar follows the elapsed time, but its comparison goes in a circle. It takes `value` from the slider, compares it with `Time::time() / loading->estimate`, and then compares the pixel count with `380 * value`. Apart from the `RunFor` call, the time the test asked for, `seconds`, appears only in failure messages. No assertion ties the clock to it.

Suppose the time scale is 0 and `estimate` is 2.5. At the fraction 0.2 the test wants 0.5 seconds, but `Time::time()` stays 0, `Time::deltaTime()` is 0 and the slider reads 0. The first comparison is 0 against 0 with a tolerance of 0.005, the bar shows no sun-coloured pixels, and 0 is within 3 of `380 * 0`. Both comparisons pass for a bar that has not moved. A clock running at half speed would slip through the same way, because bar and clock would be wrong together.

I want an assertion straight after `RunFor` that `Time::time()` is near `seconds`. `RunFor` rounds to whole frames of 1/60 second, so the clock may miss the target by up to half a frame, and a tolerance of one frame leaves room for float error. In the normal case with `estimate` at 2.5, the first step runs 30 frames and reaches 0.5 seconds, which passes. With the stopped clock, 0 against 0.5 fails at the first fraction. I use an `ASSERT` here, because the bar comparisons that follow mean nothing if the clock is wrong. The existing comparison with `Time::time()` stays, since it is what allows for the bar being a frame behind.

The second weakness is the capture inside `filledPixels`. It uses `EXPECT_TRUE`, so a failed capture is recorded and the loop then reads `tex` anyway. A default `Texture` has no pixels, and `GetPixel` is documented as clamping to the edges, which gives nothing sensible for an empty picture. At best the count is meaningless and adds a second, misleading failure about the bar. The lambda returns an `int`, so simply changing the macro to `ASSERT_TRUE` would not compile there.

I therefore separate capturing from counting. A small helper returns a `::testing::AssertionResult`, the test body asserts it, and `filledPixels` only counts in a frame it is given. The helper also checks the size against `kLoadingScreenRenderW` and `kLoadingScreenRenderH`. The column range 80 to 460 and row 180 are valid only for a 540 x 960 picture, and clamping would otherwise hide a smaller one by repeating its edge pixels. The colour count further down can use the same helper, and it gains something too: its present assertion drops `err`, so a failure there does not say why.

The third problem is lifetime. The engine receives a raw pointer through `SetRenderer`, and only the last statement of the test takes it back. Each `ASSERT` in between returns from the function early. The local `renderer` is created after `t`, so it is destroyed first, and the engine is then torn down while still holding a pointer to it. Whether the engine's destructor uses that pointer would have to be checked, but the test should not depend on the answer, least of all when it is already failing for another reason.

Declaring the renderer before the engine would also avoid the dangling pointer, but it would reverse the order in which the renderer and the scene's objects are destroyed. I prefer to keep that order as it is on the successful path. A small scope object that attaches the renderer in its constructor and detaches it in its destructor does this. It is declared after `renderer`, so it runs before the renderer goes away on every return that follows, and the explicit call at the end becomes redundant. In the same loop I also assert `loading->slider` before reading its value, because an empty `Ref` returns a null pointer from `operator->`, and a crash would hide the real failure.

The last part concerns where the pictures go. `ShotPath` treats any value of `ZEDU_SHOT_DIR` as a folder. With an empty value, the path for the first picture is just `loading-20.png`, which lands in the working directory. With a folder that does not exist, `Screenshot` probably fails to write the file, and the test then reports a failure although the loading screen is fine. An empty value should mean the same as an unset one, so the picture goes to the temporary folder, and a missing folder should be created first.

I use the `create_directories` overload that takes a `std::error_code`, so a folder that cannot be created does not throw out of the test. I ignore the code on purpose: the `Screenshot` assertion directly afterwards should fail for such a path, and it already prints `err`. A folder that exists is left alone, and the file names do not change.

The tolerances for the bar, the number of colours and the label count keep their present values, so no existing check becomes weaker. What the test additionally pins down is that the clock reaches each of the three requested times and that both pixel checks read a complete frame of the expected size.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "app/scene_parts.h"
 #include "app/theme.h"
@@ -23,8 +25,35 @@
 constexpr int kLoadingScreenRenderW = 540, kLoadingScreenRenderH = 960;  // half the canvas
 
 std::string ShotPath(const test::TempDir& tmp, const std::string& name) {
-    if (const char* dir = std::getenv("ZEDU_SHOT_DIR")) return (std::filesystem::path(dir) / name).string();
-    return tmp / name;
+    const char* dir = std::getenv("ZEDU_SHOT_DIR");
+    if (!dir || !*dir) return tmp / name;
+    // A folder that cannot be made shows up as the screenshot's own error.
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    return (std::filesystem::path(dir) / name).string();
+}
+
+// Gives the engine its renderer and takes it back at the end of the test, also when a failed
+// ASSERT ends it early. Declared after the renderer, so that it goes first.
+class RendererInUse {
+public:
+    RendererInUse(Engine& engine, IRenderer* renderer) : engine_(engine) { engine_.SetRenderer(renderer); }
+    ~RendererInUse() { engine_.SetRenderer(nullptr); }
+    RendererInUse(const RendererInUse&) = delete;
+    RendererInUse& operator=(const RendererInUse&) = delete;
+
+private:
+    Engine& engine_;
+};
+
+// Puts the last frame into `out`. Another size than asked for is a failure too: the pixel
+// positions below would not fit it, and GetPixel would clamp them silently.
+::testing::AssertionResult CaptureFrame(SdlRenderer& renderer, Texture& out) {
+    std::string err;
+    if (!renderer.Capture(out, err)) return ::testing::AssertionFailure() << "no capture: " << err;
+    if (out.width() != kLoadingScreenRenderW || out.height() != kLoadingScreenRenderH)
+        return ::testing::AssertionFailure() << "captured " << out.width() << " x " << out.height() << " pixels";
+    return ::testing::AssertionSuccess();
 }
 
 bool NearSun(Color32 c) {
@@ -37,14 +66,12 @@
     std::string err;
     auto renderer = SdlRenderer::CreateOffscreen(kLoadingScreenRenderW, kLoadingScreenRenderH, err);
     ASSERT_TRUE(renderer) << err;
-    t.engine().SetRenderer(renderer.get());
+    RendererInUse inUse(t.engine(), renderer.get());
     BuildGameScene(t.scene());
     test::TempDir tmp;
 
     // The bar spans canvas x 160..920 at y 360: pixels 80..460 on row 180.
-    auto filledPixels = [&] {
-        Texture tex;
-        EXPECT_TRUE(renderer->Capture(tex, err)) << err;
+    auto filledPixels = [](const Texture& tex) {
         int n = 0;
         for (int x = 80; x < 460; ++x) n += NearSun(tex.GetPixel(x, 180)) ? 1 : 0;
         return n;
@@ -57,18 +84,24 @@
     for (float fraction : {0.2f, 0.5f, 0.8f}) {
         const float seconds = fraction * estimate;
         t.RunFor(seconds - static_cast<float>(Time::timeAsDouble()));
+        // The clock really got there (RunFor rounds to whole frames): a bar that stands still
+        // would agree with a clock that stands still.
+        ASSERT_NEAR(Time::time(), seconds, 1.0f / 60.0f);
         UILoading* loading = UIManager::Get<UILoading>();
         ASSERT_NE(loading, nullptr) << "at " << seconds << " s";
+        ASSERT_TRUE(loading->slider) << "at " << seconds << " s";
         float value = loading->slider->value();
         // The bar shows the time up to the frame before this one: at most a frame behind.
         EXPECT_NEAR(value, Time::time() / loading->estimate, Time::deltaTime() / loading->estimate + 0.005f);
-        EXPECT_NEAR(filledPixels(), 380 * value, 3) << "at " << seconds << " s";
+        Texture frame;
+        ASSERT_TRUE(CaptureFrame(*renderer, frame)) << "at " << seconds << " s";
+        EXPECT_NEAR(filledPixels(frame), 380 * value, 3) << "at " << seconds << " s";
         ASSERT_TRUE(renderer->Screenshot(ShotPath(tmp, "loading-" + std::to_string(int(fraction * 100)) + ".png"), err)) << err;
     }
 
     // Not blank: the logo, the title and the background give many colours.
     Texture tex;
-    ASSERT_TRUE(renderer->Capture(tex, err));
+    ASSERT_TRUE(CaptureFrame(*renderer, tex));
     std::set<std::uint32_t> colours;
     for (int y = 0; y < kLoadingScreenRenderH; y += 4)
         for (int x = 0; x < kLoadingScreenRenderW; x += 4) {
@@ -82,7 +115,6 @@
         if (!l->text().empty()) ++shown;
     EXPECT_GE(shown, 3u);  // at least the title, subtitle and hint
     EXPECT_EQ(renderer->stats().textRasterizations, shown);
-    t.engine().SetRenderer(nullptr);
 }
 
 }  // namespace
